Several game manager tests pass even when the behaviour they describe is broken. The room music test would accept an end room that changes nothing, a shop that starts the boss music, a restart of a clip that is already playing, or a missing message when a room is entered again. The managed fixed update order is recorded but never compared. The frozen-physics check and the zeros expected after a scene change hold even if the values never move. These tests should fail in such cases, so that regressions in the manager show up.

The common fault is in the tests, not in the manager. Each assertion compares a correct value, but the state before it already satisfies the comparison, so the behaviour under test contributes nothing. I want each of these checks to start from a state in which broken behaviour gives a different result.

The room music test shows this most clearly. Its rows run in order and share one music source. Gate, of type "endroom", expects the boss clip, but Crypt started that clip two rows earlier and Shop leaves it alone. If OnEnterRoom ignored "endroom" completely, music->Clip() would still be the boss clip at Gate, and the row would pass. Shop has the mirror problem: it is entered only while the boss clip plays, so a shop that wrongly started the boss music would pass too.

Restarts are the second hole. The comment after the loop says that the first normal room did not restart the level's music, but no assertion checks that. The voice in first is compared only after the boss clip has played, and there it is expected to differ. If the first Hall restarted the normal clip, the clip would still be normal and IsPlaying() would still be true. The source would merely have a new voice, and the test would not notice.

The third hole in that test is the log. One LogCapture covers the whole loop, and Hall appears in both the first and the last row. By the last row, the capture already contains "Enter room: Hall" from the first one. A manager that logged a room only on its first entry would therefore satisfy the Contains check both times.

I keep the table, because carrying the music from row to row is what makes it useful, and add a restarts column. Each row reads the voice before entering the room and then expects either a new voice or the same one. A separate test per room type would also work, but each one would have to set up the previous music itself, and the transitions would be harder to read than they are in one ordered list.

The table also needs more transitions. After the second Hall has brought back the normal clip, I enter Shop again and expect the normal clip with an unchanged voice. Then I enter Gate and expect the boss clip with a new voice, and Hall closes the sequence. With an "endroom" branch that does nothing, the present five rows all pass. In the new table, the second Gate row finds the normal clip where the boss clip is expected, and also finds an unchanged voice, so both checks fail.

For the messages, I create the LogCapture inside the loop, so that each row sees only what its own call logs. Giving the last room a different name would be a smaller change, but it would lose the case of entering the same room twice, which is worth covering. Since room names now repeat more often, a failure labelled only with the name would be ambiguous. A scoped trace with the row number and the room name identifies the row instead.

OnLevelGenerated has the same weakness. At the end of the test it is called while the normal clip is already playing, and only the clip is checked. I take the voice before that call and require it to survive both the generated level and the following Hall. Then I enter Crypt, confirm that the boss clip is in place, and generate a level once more. This time the normal clip has to replace the boss clip with a new voice, which a call that did nothing would fail.

In the managed loop, the ordering test runs a frame of zero real time, so its expected trace contains only the update and late entries. If the manager stopped forwarding the fixed pass, that trace would be identical. The fixture's Step runs a frame with one physics step, and the engine runs physics before its Update phase. One more frame with Step(1) should therefore give a.fixed, b.fixed and c.fixed, followed by the same six entries as before. The hook on b adds c again in that frame, which is harmless because a repeated registration is ignored.

The freeze test compares the physics step count before and after 1.9 seconds of frozen time. That equality also holds for a counter that never moves, or for physics that stays off after the thaw. Once the time scale is back to 1, I run one physics step and require StepCount() to be above the value taken at the start of the freeze. I use a greater-than comparison because the frames between the thaw and that step may already have run some physics, and their exact number is not what this test is about.

In the scene change test, the comment on GameOver says that it counts a death so that the later zero proves a reset, but nothing confirms that the death was counted. If Deaths() stayed at 0, the check after the load would pass without any reset. The same reasoning applies to experience and skill points. Just before the load I assert 250, 3 and 1 respectively. ASSERT_EQ is the right form here, because the zeros checked later mean nothing when the starting values are wrong.

All the new expectations follow from what the manager, the player record and the audio manager document: other room types change nothing, a clip that is already playing goes on, and each physics step runs one fixed pass. The one assumption I still need to check is that several LogCapture objects can be created one after another, which is probably so for a scoped capture. The existing assertions stay, although some of them move or get their context from the trace. No behaviour of the game changes.

@@ -96,6 +96,12 @@
     trace.clear();
     Engine().Frame(0.0f);  // no physics step at zero real time: Update and LateUpdate only
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a.late", "b.late", "c.late"}));
+    // A frame with one physics step runs the fixed pass first, over the same objects in the same
+    // order.
+    trace.clear();
+    Step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late",
+                                               "b.late", "c.late"}));
 }
 
 TEST_F(GameManagerTest, RemovalDuringAPassDoesNotSkipTheNextObject) {
@@ -171,6 +177,10 @@
     RunSeconds(0.15f);
     EXPECT_FALSE(manager->GameFreezed());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The physics comes back with the time. A step count that never moves would also pass the check
+    // made while frozen.
+    Step(1);
+    EXPECT_GT(engine::Time::StepCount(), steps);
 }
 
 TEST_F(GameManagerTest, GameOverCountsADeathAndReviveRestoresTime) {
@@ -210,9 +220,6 @@
     engine::AudioSource* music = audio->MusicSource();
     ASSERT_NE(music, nullptr);
 
-    // Must exist before the first room is entered, since the loop looks for every room's message
-    // in it.
-    engine::LogCapture log;
     manager->OnLevelGenerated();
     EXPECT_EQ(music->Clip(), normal);
     // The voice tells one playback from another: restarting the same clip would keep the clip but
@@ -223,28 +230,54 @@
         const char* room;
         const char* type;
         const engine::AudioClip* music;
+        bool restarts;  // entering starts a new playback; otherwise the current one goes on
     };
-    // The rows run in order and carry the music along. Shop and Gate expect the boss clip that
-    // Crypt started, so moving a row changes what the others should see.
+    // The rows run in order and carry the music along, so moving a row changes what the others
+    // should see. Shop and Gate are entered under both clips: under the boss clip alone, a shop
+    // that starts it or an end room that does nothing would pass.
     const Row rows[] = {
-        {"Hall", "normal", normal}, {"Crypt", "boss", boss}, {"Shop", "shop", boss},
-        {"Gate", "endroom", boss},  {"Hall", "normal", normal},
+        {"Hall", "normal", normal, false},  // the level has started this clip already
+        {"Crypt", "boss", boss, true},
+        {"Shop", "shop", boss, false},
+        {"Gate", "endroom", boss, false},
+        {"Hall", "normal", normal, true},
+        {"Shop", "shop", normal, false},
+        {"Gate", "endroom", boss, true},
+        {"Hall", "normal", normal, true},
     };
+    int index = 0;
     for (const Row& row : rows) {
+        // Rooms are entered more than once, so the name alone would not tell which row failed.
+        SCOPED_TRACE("row " + std::to_string(index++) + ": " + row.room);
+        // One capture per row, so that the message of an earlier visit cannot stand in for this
+        // one.
+        engine::LogCapture log;
+        const engine::VoiceId before = music->Voice();
         manager->OnEnterRoom(row.room, row.type);
-        EXPECT_EQ(music->Clip(), row.music) << row.room;
-        EXPECT_TRUE(music->IsPlaying()) << row.room;
+        EXPECT_EQ(music->Clip(), row.music);
+        EXPECT_TRUE(music->IsPlaying());
+        if (row.restarts) {
+            EXPECT_NE(music->Voice(), before);
+        } else {
+            EXPECT_EQ(music->Voice(), before);
+        }
         EXPECT_TRUE(log.Contains(std::string("Enter room: ") + row.room));
     }
-    // The first normal room did not restart the music the level had started.
+    EXPECT_NE(music->Voice(), first);  // the rows did change clips in between
+    // Checking the clip alone would miss a restart, so the voice is compared before and after a
+    // level and a room whose music is already playing.
+    const engine::VoiceId current = music->Voice();
     manager->OnLevelGenerated();
     EXPECT_EQ(music->Clip(), normal);
-    EXPECT_NE(music->Voice(), first);  // it did change clips in between
-    // Checking the clip alone would miss a restart, so the voice is compared before and after
-    // entering a room whose music is already playing.
-    const engine::VoiceId current = music->Voice();
+    EXPECT_EQ(music->Voice(), current);
     manager->OnEnterRoom("Hall", "normal");
     EXPECT_EQ(music->Voice(), current);
+    // A level generated under the boss music does change it.
+    manager->OnEnterRoom("Crypt", "boss");
+    ASSERT_EQ(music->Clip(), boss);
+    manager->OnLevelGenerated();
+    EXPECT_EQ(music->Clip(), normal);
+    EXPECT_NE(music->Voice(), current);
 }
 
 TEST_F(GameManagerTest, SunShadowsFollowTheSavedSetting) {
@@ -316,6 +349,10 @@
     data->SetSkillPoints(3);
     // Counts a death, so that the zero checked after the load proves a reset.
     home->GameOver();
+    // Without these values in place before the load, the zeros after it would prove nothing.
+    ASSERT_EQ(data->Experience(), 250);
+    ASSERT_EQ(data->SkillPoints(), 3);
+    ASSERT_EQ(data->Deaths(), 1);
 
     home->LoadScene("Dungeon");
     // The first frame ends with the scene change; the second runs the new scene.
